The rider benchmarks report one time for the whole frame, plus allocations and draw calls. When that time grows, nothing in the output says whether physics, tweens, animators or the draw list became slower. I would like to see how the frame's microseconds divide among the loop's phases, both while riding and after the fall. The output should also give the number of fixed steps per frame, so that the physics figure can be read per step. The two existing benchmarks must keep their names and measure the same work without extra timing overhead, so that their results stay comparable.

Today `Measure` runs `run.Frame()` in the benchmark loop and then sets two counters, `allocations` and `draw_calls`. The only time in the output is the one the benchmark library measures around the whole iteration. That is enough to notice that a frame became slower, but not to see where the extra time goes.

The difference matters most between the two scenarios. After `PlayerDestruction()` the body is a ragdoll, so the physics share probably grows while the animator share shrinks. Two such changes can cancel out in a single total, and a regression in one subsystem can then hide behind a saving in another.

The loop already offers what I need. `engine::Loop` has a public `onPhase` observer, meant for tools, which is called with each phase as it begins. `engine::PhaseName` gives a printable name for each phase. I can therefore read a clock at every call and charge the elapsed time to the phase that was running, without touching the loop or the subsystems.

One alternative is to add extra handlers with `AddPhaseHandler` before and after the real ones. That would miss the components' own callbacks, because the scene's callbacks run before the handlers of their phase, so `Update` and `LateUpdate` would look almost free. Another is to benchmark each subsystem separately, but that loses the interplay of the assembled scene, which is the reason for measuring whole frames here. The observer avoids both problems.

The observer reports only beginnings, so a phase has to be defined as the span from its own beginning to the beginning of the next one. Whatever the loop does between two phases, such as advancing time after the UI events, then belongs to the earlier phase. The last phase has no successor within the frame, so the measuring loop calls `EndFrame()` once `Frame()` returns. I use `Phase::Count` as the marker for "between frames". `Begin` charges nothing while that marker is current, so the work before the first phase, such as queueing the finger's event, does not end up in the previous frame's render time.

As an example, suppose the observer sees Animators begin at 40 µs, LateUpdate at 52 µs, Destroy at 55 µs and Render at 56 µs, and the frame ends at 70 µs. The present code yields only the total. With the new class, Animators receives 12 µs, LateUpdate 3 µs, Destroy 1 µs and Render 14 µs. The next frame's first call finds `Phase::Count` as the current phase and only records its start time.

FixedUpdate and Physics need more care, because they run once per fixed step and not once per frame. Their spans simply add up if a frame takes several steps, and a frame without a step adds nothing. The average per frame is then correct but easy to misread. At 60 frames and 50 fixed steps a second, about five frames in six take a step, so I also count the Physics beginnings and report them as `fixed_steps`, about 0.83. A physics figure of 10 µs per frame then means about 12 µs per step.

Reading the clock has a cost of its own, at least eleven reads per frame. For that reason I do not add the split to the two existing benchmarks. They keep their names and run the same loop as before, with no observer installed by this file, so their times remain comparable with earlier ones. The split goes into two further benchmarks whose names end in `ByPhase`. Their totals include the clock reads, so they should be used for proportions and not compared with the plain totals.

The allocation counter needs attention too. Building the counter names allocates strings, and inserting counters into the map probably allocates as well. The difference of `bench::AllocationCount()` is therefore taken directly after the loop and passed to `ReportCounters` as a number. The observer is installed before the first reading, and the accumulated times live in a fixed `std::array`, so the measurement itself adds nothing to the per-frame allocations.

Lifetime is the other thing to get right. The observer's lambda captures the `PhaseTimes` object, which lives on the stack of `MeasureByPhase`, while the loop belongs to the `RiderRun` of the caller and lives longer. The destructor of `PhaseTimes` therefore clears `onPhase`, and copying is disabled, because a copy would clear the observer while the first object still needs it.

The fall scenario now has two users, so its preparation moves into `RiderRun` as `FallOff()`: throw the body off, stop with `LevelResult::Lose`, and run 30 frames. The calls and their order are the same as before, so the existing benchmark starts measuring from the same state. The riding variant keeps the check on `isMove`, because a split of a frame in which the rider stands still would be misleading.

I report all phases, including those that are nearly empty. This makes the output wider, but the figures then add up to the frame as the loop sees it, and a phase that unexpectedly starts to cost something shows up without anyone having to extend a list. The array is sized by `Phase::Count`, so a new phase is picked up as well. The counter names come from `PhaseName` with `_us` appended, which assumes that each phase has its own name. That is probably so, but worth a look in the first output.

There is no natural unit test for a benchmark file, so the check is to run it. The two old names should still appear with `allocations` and `draw_calls`. The two new ones should also show one `_us` counter per phase, a `fixed_steps` near 0.83, and a sum of phases slightly below the reported time. The allocations should match between each benchmark and its `ByPhase` counterpart, apart from small differences caused by the number of iterations.

@@ -2,10 +2,16 @@
 // finger sweeping from side to side (roll, board tilt, leaning clips), the camera following, the body
 // animated on the board, the board's trails and the wake, the speed lines; and the same with the ragdoll
 // flying after a fall. Simulation and the draw list on the null device; allocations counted per frame.
+// The ByPhase benchmarks run the same frames and split their time between the loop's phases. Reading the
+// clock at every phase costs time too: compare totals with the plain benchmarks, proportions with these.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -93,6 +99,13 @@
         loop.RunFrame(kFrame);
     }
 
+    // Throws the body off and loses the run, then lets the ragdoll fly for 30 frames.
+    void FallOff() {
+        rider->PlayerDestruction();
+        rider->StopMove(game::LevelResult::Lose);
+        for (int i = 0; i < 30; ++i) Frame();
+    }
+
     engine::Scene scene;
     engine::VirtualClock clock;
     engine::Loop loop{scene, clock};
@@ -108,12 +121,73 @@
     int frame = 0;
 };
 
+// Splits the frames' time between the loop's phases while it lives. A phase is charged from its beginning to
+// the beginning of the next one, so what the loop does between two phases counts for the earlier; the frame's
+// last phase ends with EndFrame. Allocates nothing per frame.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(engine::Loop& observed) : loop(observed) {
+        loop.onPhase = [this](engine::Phase phase) {
+            if (phase == engine::Phase::Physics) ++fixedSteps;
+            Begin(phase);
+        };
+    }
+    ~PhaseTimes() { loop.onPhase = nullptr; }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    void EndFrame() { Begin(engine::Phase::Count); }
+
+    // Microseconds per frame of each phase, and the fixed steps per frame: at 60 frames and 50 fixed steps a
+    // second about five frames in six take one, so a step costs more than the Physics figure says.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        for (std::size_t i = 0; i < spent.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = spent[i];
+            const std::string name = engine::PhaseName(static_cast<engine::Phase>(i));
+            state.counters[name + "_us"] = total.count() / frames;
+        }
+        state.counters["fixed_steps"] = static_cast<double>(fixedSteps) / frames;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Begin(engine::Phase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (current != engine::Phase::Count) spent[static_cast<std::size_t>(current)] += now - since;
+        current = phase;
+        since = now;
+    }
+
+    engine::Loop& loop;
+    std::array<SteadyClock::duration, static_cast<std::size_t>(engine::Phase::Count)> spent{};
+    SteadyClock::time_point since;
+    engine::Phase current = engine::Phase::Count;  // Count: between two frames
+    std::size_t fixedSteps = 0;
+};
+
+void ReportCounters(benchmark::State& state, const RiderRun& run, std::size_t allocations) {
+    state.counters["allocations"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = run.device.drawCalls();
+}
+
 void Measure(benchmark::State& state, RiderRun& run) {
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state) run.Frame();
-    state.counters["allocations"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-    state.counters["draw_calls"] = run.device.drawCalls();
+    ReportCounters(state, run, bench::AllocationCount() - before);
+}
+
+void MeasureByPhase(benchmark::State& state, RiderRun& run) {
+    PhaseTimes times(run.loop);
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        run.Frame();
+        times.EndFrame();
+    }
+    ReportCounters(state, run, bench::AllocationCount() - before);
+    times.Report(state);
 }
 
 void BM_RiderCameraAndBodyRiding(benchmark::State& state) {
@@ -123,13 +197,25 @@
 }
 BENCHMARK(BM_RiderCameraAndBodyRiding)->Unit(benchmark::kMicrosecond);
 
+void BM_RiderCameraAndBodyRidingByPhase(benchmark::State& state) {
+    RiderRun run;
+    if (!run.rider->isMove) state.SkipWithError("the rider did not start moving");
+    MeasureByPhase(state, run);
+}
+BENCHMARK(BM_RiderCameraAndBodyRidingByPhase)->Unit(benchmark::kMicrosecond);
+
 void BM_RiderCameraAndBodyAfterTheFall(benchmark::State& state) {
     RiderRun run;
-    run.rider->PlayerDestruction();
-    run.rider->StopMove(game::LevelResult::Lose);
-    for (int i = 0; i < 30; ++i) run.Frame();
+    run.FallOff();
     Measure(state, run);
 }
 BENCHMARK(BM_RiderCameraAndBodyAfterTheFall)->Unit(benchmark::kMicrosecond);
 
+void BM_RiderCameraAndBodyAfterTheFallByPhase(benchmark::State& state) {
+    RiderRun run;
+    run.FallOff();
+    MeasureByPhase(state, run);
+}
+BENCHMARK(BM_RiderCameraAndBodyAfterTheFallByPhase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
